When a process is killed or the machine loses power in the middle of a save, the hidden temporary file stays in the directory for good. No later save clears it away, so partial copies of a settings file pile up beside it, confuse whoever looks there and take up space. Saving a file should also clear away temporary files that earlier, interrupted saves of that same file left behind, once they are more than a day old. Recent ones must stay, since another process may still be writing them. Trouble while clearing up must not make the save fail.

ReplaceFileContent writes the new content to a temporary file beside the target. The only cleanup for that file is the destructor of TemporaryFile, which calls unlink unless committed_ is set. That covers an exception thrown halfway through a save, because the stack unwinds and the destructor runs. It does not cover SIGKILL, a crash or a power cut, since no destructor runs then.

The name makes such a file permanent. CreateTemporaryBeside builds it from the directory, a dot, the target's own name, ".tmp", the process id, a dash and a counter, and opens it with O_EXCL. A later process normally has another id, so it picks another name and never touches the old file. Even with the same id, O_EXCL makes open refuse the existing name, and the loop moves on to the next number. Nothing in this path ever looks at what an earlier process left.

The size of a leftover matters too. The INI code saves by passing the whole file's text with one value changed, so each interrupted save can leave up to a full copy of the settings. There is also a slower failure: the loop makes at most 100 attempts, and the counter starts at 0 in each process. A service that gets the same process id on every start, as is common in containers, meets its own old names first, and a hundred of them in a row would use up every attempt of its first save.

The save itself is the natural place to clean up, because it already knows the target and works in that directory. I run the cleanup before CreateTemporaryBeside rather than after a successful save. That way the space is freed before new content is written, which helps when the disk is nearly full, and old names are gone before the loop starts trying numbers.

The hard question is how to tell an abandoned file from one that another process is writing right now. The process id in the name looks like an answer, since kill with signal 0 reports whether that process exists. But ids are reused, they mean different things in different containers, and they mean nothing for a directory shared between machines. A wrong answer there would delete a live writer's file, so I do not rely on the id.

An flock held on the temporary file would be more exact, but it costs more. There is a window between open and taking the lock in which another save could take the file for abandoned, and the lock would have to be held right through the rename. It would also depend on how a network filesystem treats such locks. For a cleanup that has no urgency, that is too much machinery.

So I go by age: a file is abandoned when its modification time lies more than kAbandonedAfter in the past, which is 24 * 60 * 60, or 86400 seconds. A save writes one string and renames the file, so a day leaves a very wide margin. The price is that a service crashing over and over within one day keeps its leftovers until they age, which I accept. A modification time in the future gives a negative difference, so that file stays.

Matching has to be strict, since this code deletes files it did not create in the current run. IsTemporaryName requires the same stem that CreateTemporaryBeside uses, then digits, a dash and digits, with nothing after them. To keep the two from drifting apart, the stem moves into TemporaryStem, which both use. The names produced stay the same as today, so leftovers from earlier versions of the program are recognised as well.

Take the target conf/app.ini and a file conf/.app.ini.tmp4121-0 last modified two days ago. Under the present lines, a save by process 5200 creates conf/.app.ini.tmp5200-0, and the older file remains. Under the new lines the name matches the stem .app.ini.tmp followed by 4121, a dash and 0. Its age of 172800 seconds exceeds 86400, so it is unlinked before the new temporary file is created. If the same file were ten minutes old, 600 is not greater than 86400 and it would stay.

Near misses must survive. A file named .app.ini.tmp4121-0.bak fails because 0.bak is not a number, and .other.ini.tmp4121-0 fails on the stem, so saving app.ini never clears up after other.ini. I also call lstat and require S_ISREG, so a directory or symbolic link that happens to have such a name is left alone.

Failure here has to be silent. The directory may be writable but not readable, in which case opendir fails and the function returns, and the save goes on as it does today. A failing lstat skips the entry, and a failing unlink is ignored, for instance in a sticky directory where the leftover belongs to someone else. Two saves sweeping at once are harmless, as the slower one simply finds the file gone. The DIR handle is held in a unique_ptr, so it is closed even if building a path string throws.

A target without a slash needs care, because DirectoryPrefix gives an empty string there and opendir cannot take that. SyncDirectory already handles this by falling back to "." when it opens the directory. I move that choice into DirectoryOf and use it in both places, while the paths for lstat and unlink are still built from the prefix. One risk remains with a clock that jumps far forward during another process's save: that file could look old and be removed. The later rename would then fail, and the target would keep its old content.

A test should place files beside a target, set their modification times with utimensat and then save. A matching file two days old must be gone, and a fresh matching one must remain. The .bak name, another target's leftover and a directory with a matching name must remain even when they are old. The same check with a bare file name in the current directory covers the "." case. In each of them the target must hold the new content.

@@ -6,7 +6,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -22,6 +25,8 @@
 class TemporaryFile {
   public:
     TemporaryFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
+    // Does not run when the process is killed: RemoveAbandonedTemporaries
+    // clears away what is left then.
     ~TemporaryFile() {
         if (!committed_)
             ::unlink(path_.c_str());
@@ -52,11 +57,22 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The directory as a path to open, which must not be empty.
+std::string DirectoryOf(const std::string& path) {
+    std::string prefix = DirectoryPrefix(path);
+    return prefix.empty() ? std::string(".") : prefix;
+}
+
+// What the names of all temporary files for the target begin with, without the
+// directory. The writer's process id, a dash and a number follow.
+std::string TemporaryStem(const std::string& target) {
+    return "." + target.substr(DirectoryPrefix(target).size()) + ".tmp";
+}
+
 TemporaryFile CreateTemporaryBeside(const std::string& target) {
     static std::atomic<unsigned> counter{0};
-    std::string prefix = DirectoryPrefix(target);
     std::string stem =
-        prefix + "." + target.substr(prefix.size()) + ".tmp" + std::to_string(::getpid()) + "-";
+        DirectoryPrefix(target) + TemporaryStem(target) + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string path = stem + std::to_string(counter++);
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -66,6 +82,50 @@
             ThrowErrno("cannot create a temporary file in the directory");
     }
     ThrowErrno("cannot create a temporary file in the directory");
+}
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether CreateTemporaryBeside gives such names for the target with this stem.
+bool IsTemporaryName(std::string_view name, std::string_view stem) {
+    if (name.substr(0, stem.size()) != stem)
+        return false;
+    name.remove_prefix(stem.size());
+    std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos)
+        return false;
+    return IsNumber(name.substr(0, dash)) && IsNumber(name.substr(dash + 1));
+}
+
+// In seconds, and far longer than any write takes. The process id in the name
+// cannot tell: it may be reused, or come from another container or machine.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Clears away temporary files of the target whose writers died before the
+// rename. Failures are ignored: they must not keep the new content from being saved.
+void RemoveAbandonedTemporaries(const std::string& target) {
+    std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(DirectoryOf(target).c_str()));
+    if (!directory)
+        return;
+    std::string prefix = DirectoryPrefix(target);
+    std::string stem = TemporaryStem(target);
+    std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(directory.get())) {
+        if (!IsTemporaryName(entry->d_name, stem))
+            continue;
+        std::string path = prefix + entry->d_name;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (now - info.st_mtime > kAbandonedAfter)
+            ::unlink(path.c_str());
+    }
 }
 
 void WriteAll(int fd, std::string_view content) {
@@ -100,8 +160,7 @@
 
 // Makes the rename itself durable; the new content is already safe without it.
 void SyncDirectory(const std::string& target) {
-    std::string prefix = DirectoryPrefix(target);
-    int fd = ::open(prefix.empty() ? "." : prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = ::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     ::fsync(fd);
@@ -112,6 +171,8 @@
 
 void ReplaceFileContent(const std::string& path, std::string_view content) {
     std::string target = TargetOf(path);
+    // First, so that the space and the names are free for the new file.
+    RemoveAbandonedTemporaries(target);
     TemporaryFile temporary = CreateTemporaryBeside(target);
     int fd = temporary.File().get();
     KeepOwnerAndModeOf(target, fd);
